Enabling, disabling and reading the GNOME system proxy can overlap. If the proxy is switched on and then off again right away, the commands of both requests mix. Both can be reported as applied while the proxy stays on, pointing at a port that may soon be dead. A read made during a change can likewise report "elsewhere" for a proxy that is about to point at the port.

Requests should take effect one after another in the order they were made, even across several setter objects, and a failed request must not block later ones. An answer may therefore arrive later than today.

`applyAndVerify` goes straight into `applyAndVerifySteps`, and that coroutine suspends at every `co_await run(...)`, because each `gsettings` call is a child process on the event loop. Nothing in either function checks whether another operation is already under way. The public entry points probably start these coroutines detached, so two quick requests become two coroutines that take turns whenever one of their processes finishes.

The order of the writes makes this harmful. Enabling writes the addresses first and mode "manual" last, while disabling only has to write mode "none". Take `enable(10090)` followed at once by `disable()`. Under the present lines, the disable can write "none" and read "none" back while the enable is still writing hosts and ports. It then reports `applied` as true. The enable carries on, writes "manual", reads everything back correctly and reports true as well. The later request was to switch the proxy off, yet the proxy ends up on.

`read` has the same weakness from the other side. It starts at `Reading::pointsAt` and changes to `elsewhere` at the first value that differs. If `pointsAt(10090, ...)` runs while an enable for 10090 has not yet written the mode, the mode is one of the values that differ, and the answer is `elsewhere`. The interface warns about exactly this outcome: a caller that gets `elsewhere` wrongly may forget a proxy that still points at a dead port. So the read needs the same ordering as the writes.

I want a simple line. Each operation takes its place when it is called, waits for the one ahead of it, and lets the next one go when its commands are done. `Completion` already provides the one-shot slot this needs, and `DoneSlot` is the variant without a value. A small `Turn` object holds two of them. `m_over` is completed when this operation ends, and `m_ahead` belongs to whoever came before. The constructor swaps the two through `lastInLine()`, which always holds the slot of the newest arrival.

This relies on the place being taken in call order. A `QCoro::Task` coroutine runs eagerly until its first suspension, so a `Turn` constructed before any `co_await` joins the line during the call itself. The initial slot in `lastInLine()` is already completed, and so is the slot of any operation that has ended. Awaiting a completed slot does not suspend. An operation that finds nobody ahead therefore starts its first command immediately, as it does now.

The line is local to this source file rather than a member. A member would order only the calls of one object, whereas the proxy settings belong to the desktop session, and two setters in the same process would still write over each other. It also leaves the class declaration alone. The line needs no lock as long as the operations stay on the event loop's thread, which is how they are meant to be used. Writes from other programs remain outside its reach, and the read-back is still what catches those.

I considered letting a newer request cancel an older one instead. The older request would then have to answer false, and a caller could show that as an error even though nothing went wrong. It also gains little, because `applyAndVerifySteps` stops at the first command that fails, so a `gsettings` that hangs holds the line only for the time-outs of that one command. With a plain line the example gives a clear result: the enable completes and answers true, then the disable runs, answers true, and the mode is "none".

The moment of release matters. I declare the `Turn` inside the existing `try` block, so it is destroyed when that block is left, whether normally or through an exception. Both cases come before `done` is called. If the turn lasted through `done`, a callback that opens a nested event loop and waits there for another proxy operation would wait forever. With this scope, a callback may start a new request, and that request simply joins the line. Failures need no extra code either: `applied` becomes false or `reading` becomes `unknown`, and the next operation still gets its turn.

Completing a slot resumes its waiter synchronously, so the next operation starts inside the destructor of the previous `Turn`. That is acceptable, because after the release the finishing coroutine only calls its own `done` with a local value. It does mean that if the next operation fails without ever suspending, its answer could come slightly before the previous one. Each answer still goes to its own callback exactly once, so I accept that.

The time-out path in `run` already fits. After `process.kill()` it waits for the process to go, again for at most `m_timeout`, and this wait now falls inside the caller's turn. That is useful, since it normally keeps a dying command from overlapping with the first command of the next operation. I only record the reason in a comment, so that nobody drops the wait as pointless. The comments on the step order and on `pointsAt` also need a sentence about the turn.

The visible cost is latency. A request made during another one is answered only after the earlier one has finished, and a slow `gsettings` delays everything queued behind it. The per-command time-out does not cover the time spent in the line, because it only starts to count when a command starts. A caller with its own overall limit on a proxy call would have to allow for that, and this still has to be checked.

A test can use a stand-in `gsettings` that keeps its values in a file and logs its calls. It should call `enable(10090, ...)` and `disable(...)` without waiting in between, then check that the log shows no mixing, that both answers are true and that the final mode is "none". A second case calls `pointsAt(10090, ...)` right after `enable(10090, ...)` and expects `pointsAt` instead of `elsewhere`. A third makes the first operation fail and expects the second to run all the same. Repeating the first case with two setter objects pins down that the line is shared.

@@ -1,10 +1,54 @@
 #include "gsettings_system_proxy.h"
 
 #include "app/core/async.h"
+#include "app/core/completion.h"
 #include "linux/gnome_proxy_settings.h"
 
 #include <QCoroProcess>
 #include <QProcess>
+
+#include <utility>
+
+namespace
+{
+// The slot of the operation that was asked for last, completed once that operation is over.
+// One line for the whole process, not one per object: the settings belong to the desktop
+// session, so two setters write the same values. Used on the event loop's thread only.
+DoneSlot &lastInLine()
+{
+    static DoneSlot last = [] {
+        DoneSlot idle;
+        idle.complete({}); // nobody is ahead of the first operation
+        return idle;
+    }();
+    return last;
+}
+
+// One operation's place in the line, taken on construction and given up on destruction.
+// Without it the commands of two operations mix: a disable that overtakes an enable is
+// verified and answered, and then the enable still switches the proxy on.
+//
+// A coroutine constructs it before its first co_await, so that the line has the order of the
+// calls, and then awaits ahead(). With nobody ahead that does not suspend.
+class Turn
+{
+public:
+    Turn()
+        : m_ahead(std::exchange(lastInLine(), m_over))
+    {
+    }
+    // Starts the next operation from in here, so it must not outlive the last command.
+    ~Turn() { m_over.complete({}); }
+    Turn(const Turn &) = delete;
+    Turn &operator=(const Turn &) = delete;
+
+    [[nodiscard]] const DoneSlot &ahead() const { return m_ahead; }
+
+private:
+    DoneSlot m_over; // before m_ahead, whose initialiser puts a copy of it in the line
+    DoneSlot m_ahead;
+};
+} // namespace
 
 GSettingsSystemProxy::GSettingsSystemProxy(std::chrono::milliseconds commandTimeout)
     : m_timeout(commandTimeout)
@@ -33,7 +77,8 @@
 
 void GSettingsSystemProxy::pointsAt(std::int32_t port, ReadDone done)
 {
-    // The same read-back as after enabling, with nothing written first.
+    // The same read-back as after enabling, with nothing written first. It waits for the
+    // changes asked for before it, so it never reports one that is only half written.
     std::vector<Check> checks;
     for (const auto &check : hostassist::gnome::enabledChecks(port)) {
         checks.push_back({ check.command, check.expected });
@@ -47,6 +92,10 @@
     // in time leaves it open.
     Reading reading = Reading::pointsAt;
     try {
+        // Ends with this block, before `done`: the callback may ask for the next operation
+        // and wait for it.
+        const Turn turn;
+        co_await turn.ahead();
         for (auto &check : checks) {
             const std::optional<std::string> output = co_await run(check.command);
             if (!output) {
@@ -69,6 +118,10 @@
 {
     bool applied = false;
     try {
+        // Covers the writes and their read-back, and ends with this block, before `done`:
+        // the callback may ask for the next operation and wait for it. A failure ends it too.
+        const Turn turn;
+        co_await turn.ahead();
         applied = co_await applyAndVerifySteps(std::move(commands), std::move(checks));
     } catch (...) {
         applied = false; // answered below all the same, so the caller never waits in vain
@@ -80,7 +133,8 @@
     std::vector<std::vector<std::string>> commands, std::vector<Check> checks)
 {
     // In order, stopping at the first failure: the mode is written last, so a proxy that
-    // could not be pointed at the port is never switched on.
+    // could not be pointed at the port is never switched on. The caller holds its turn for
+    // both loops, so no other operation of this process writes between a value and its check.
     for (auto &command : commands) {
         const std::optional<std::string> done = co_await run(std::move(command));
         if (!done) {
@@ -114,6 +168,8 @@
     const bool finished = co_await wrapped.waitForFinished(m_timeout);
     if (!finished) {
         process.kill();
+        // Still within the caller's turn: the next operation should not start beside a
+        // command that is about to die. At most m_timeout, so the line always moves on.
         co_await wrapped.waitForFinished(m_timeout);
         co_return std::nullopt;
     }
